The operation log tests exercise the log viewer where the answers are easy, but hardly at the edges. They do not check the list or the count on an untouched library, a page after the first, a page past the end of the log, or a list whose filters match nothing together. The test for calls made before the bridge is initialised also leaves out the count. Please cover these cases against the real core, so that a paging mistake or an error in place of an empty answer fails a test rather than surfacing in the viewer.

The log viewer depends on two calls that have to agree: operationLogList gives one page, and operationLogCount says how many entries the same filters leave. On an untouched library the test checks only operationLogEntityTypes and operationLogStats. A new user who opens the viewer gets exactly the other two answers, the empty first page and the count of 0, and neither is pinned down at that point.

Paging has the larger gap. The filtered list call asks for page index 0 with page size 50, and as far as I know the test's unfiltered call does the same. With three entries in the log, a core that ignored pageIndex would give the same answers there as a correct one. The contract of the call is that a page holds the entries from pageIndex × pageSize on, at most pageSize of them. That rule only becomes observable with a page size smaller than the log and an index above 0.

The three entries already made are enough for this, so I need no further books. With page size 2, index 0 must give page[0] and page[1], index 1 must give only page[2], and index 2 starts at entry 4 and must be empty. Suppose the core dropped the index. The existing checks on page[0] and page[2] would still hold, but the request for index 1 would return two entries, and the new size check would stop the test there. I compare by id with the page read earlier, because that page is already tied to the books through operation and entityId.

The order of filtering and paging also deserves a check of its own. Dune's insert is the third entry of the whole log but the second among the inserts. Asking for "INSERT" with index 1 and size 1 must therefore give page[2]. A core that cut the page first and filtered afterwards would look at the second entry of the log, find Emma's insert and answer with page[1]. The size would still be 1, so the comparison of ids is what catches it. The existing search for "emma" at index 0 with size 50 cannot tell the two orders apart.

For filters that match nothing, the test already counts "UPDATE" and expects 0, but no update happens in it, so a single filter decides that result. I prefer to add a combination in which each filter matches something alone: "DELETE" matches the removal of Dune, and "emma" matches the insert of Emma. Together they leave nothing, so the list must be empty and the count must be 0. If the core joined the filters with "or", it would return entries here. Asking the same question of both calls also checks that they agree on an empty result.

The last gap is in the test for the uninitialised bridge. It expects NativeStateError from operationLogStats, operationLogEntityTypes and operationLogList, but not from operationLogCount. The contract says that every one of these calls fails at once before initialisation, so the count belongs there with the same absent filters that a working call would use. That way only the missing initialisation can be the cause of the failure.

I considered a separate test for paging, but it would have to create and delete the same books again to get a known order. Extending the present test keeps the expectations next to the entries they refer to. I also considered a small helper for the unfiltered list call, since its four std::nullopt arguments are repetitive. The file writes its calls out in full, though, and a reader can then see which filter is absent, so I keep to that style.

Some inputs I leave alone on purpose. An absent pageIndex or pageSize is allowed by the signature, but the default the core then uses is not stated in the contract, so a check would only record a guess. A page size of 0 and an empty filter text are similar, because the core may probably treat either as "not given". The cases I add follow from the documented paging rule, from the filters narrowing together, and from the entries this test makes itself.

Nothing else has to change. The matcher IsEmpty is already in use here, and the new requests only read the log, so they should not disturb the later checks on the entity types and counters. I use ASSERT_EQ for a size wherever an element is read afterwards, as the test does for found, so that a short answer fails cleanly instead of reading past the end of the vector.

@@ -21,6 +21,13 @@
     // the entries counted below come from this test alone.
     EXPECT_THAT(awaitTask(native::operationLogEntityTypes()), IsEmpty());
     EXPECT_EQ(awaitTask(native::operationLogStats()), protocol::CoreOperationLogStats{});
+    // The viewer can open on it all the same: the first page is empty and the count is 0.
+    EXPECT_THAT(awaitTask(native::operationLogList(std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, 0, 50)),
+                IsEmpty());
+    EXPECT_EQ(awaitTask(native::operationLogCount(std::nullopt, std::nullopt, std::nullopt,
+                                                  std::nullopt)),
+              0u);
 
     protocol::CoreBook book;
     book.title = "Dune";
@@ -43,6 +50,21 @@
     EXPECT_EQ(page[2].operation, "INSERT");
     EXPECT_EQ(page[2].entityId, *dune.id);
 
+    // Pages of two entries split the same log: the first is full, the second holds the one entry
+    // left over, and the one past the end is empty and does not fail.
+    const auto fullPage = awaitTask(
+        native::operationLogList(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 2));
+    ASSERT_EQ(fullPage.size(), 2u);
+    EXPECT_EQ(fullPage[0].id, page[0].id);
+    EXPECT_EQ(fullPage[1].id, page[1].id);
+    const auto lastPage = awaitTask(
+        native::operationLogList(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 2));
+    ASSERT_EQ(lastPage.size(), 1u);
+    EXPECT_EQ(lastPage[0].id, page[2].id);
+    EXPECT_THAT(awaitTask(native::operationLogList(std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, 2, 2)),
+                IsEmpty());
+
     // All four filters apply together. The type, operation and status alone would still let Dune's
     // insert through; the search text leaves only Emma's, and it finds the title although it is
     // written in lower case.
@@ -51,6 +73,19 @@
                                            std::string("applied"), std::string("emma"), 0, 50));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, page[1].id);
+
+    // Pages are cut from the entries the filters leave: Dune's insert is the third entry of the
+    // log but the second of the inserts.
+    const auto secondInsert =
+        awaitTask(native::operationLogList(std::nullopt, std::string("INSERT"), std::nullopt,
+                                           std::nullopt, 1, 1));
+    ASSERT_EQ(secondInsert.size(), 1u);
+    EXPECT_EQ(secondInsert[0].id, page[2].id);
+
+    // Each of these filters matches an entry, but no entry matches both: Emma was not deleted.
+    EXPECT_THAT(awaitTask(native::operationLogList(std::nullopt, std::string("DELETE"),
+                                                   std::nullopt, std::string("emma"), 0, 50)),
+                IsEmpty());
 
     // The count takes the same filters as the page and spans every page.
     EXPECT_EQ(awaitTask(native::operationLogCount(std::nullopt, std::nullopt, std::nullopt,
@@ -62,6 +97,11 @@
     // No book was changed, so a filter that matches nothing counts 0 and does not fail.
     EXPECT_EQ(awaitTask(native::operationLogCount(std::nullopt, std::string("UPDATE"), std::nullopt,
                                                   std::nullopt)),
+              0u);
+
+    // The count agrees with the empty page for the two filters that match no entry together.
+    EXPECT_EQ(awaitTask(native::operationLogCount(std::nullopt, std::string("DELETE"), std::nullopt,
+                                                  std::string("emma"))),
               0u);
 
     // Three entries of the same type give that type once.
@@ -77,6 +117,9 @@
 {
     EXPECT_THROW(awaitTask(native::operationLogStats()), native::NativeStateError);
     EXPECT_THROW(awaitTask(native::operationLogEntityTypes()), native::NativeStateError);
+    EXPECT_THROW(awaitTask(native::operationLogCount(std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt)),
+                 native::NativeStateError);
     EXPECT_THROW(awaitTask(native::operationLogList(std::nullopt, std::nullopt, std::nullopt,
                                                     std::nullopt, 0, 50)),
                  native::NativeStateError);
